Several calculations in the Z80 memory map are written out more than once. The bank window's read and write handlers each build the 68000 address and decode the map entry by hand, although the memory map header already offers that decoding. The V counter recomputes its distance from the current line three times, and the bus-busy test spells out the 68000-to-Z80 time conversion that the file already has a function for. Please have each of these stated once, so a correction cannot miss a copy. Emulated behaviour must stay exactly as it is, including values returned, writes performed and cycles charged.

The bank window handlers are the clearest case. z80_md_bank_read and z80_md_bank_write both shift Lumo.m.z80_bank left by 15, merge in the low 15 bits of the Z80 address and mask the result to 24 bits. Both then fetch a LumoMapEntry, test it with lumo_map_is_handler, and either call the handler or touch memory at the entry's base plus addr ^ 1. Only the read explains that arithmetic, so someone looking at the write has to find the explanation in its neighbour.

The second half of that work already exists. memmap.h declares cpu68k_entry_read8 and cpu68k_entry_write8, which perform the same handler test and the same ^ 1 byte access. The read helper masks a handler's result with 0xFF and returns a uint32_t, so a cast to uint8_t gives the same byte that the present cast gives. What remains specific to this window is the address, and that deserves one small static function here. I leave bus_cost(0x40, 3) in both handlers, because a function that computes an address should not also charge cycles, and the cost is easier to see where the access happens.

The two handlers are not symmetrical, and that must survive. A read whose address is above 0xDFFFFF returns 0xFF without consulting the map, while a write has no such limit. The test therefore stays in the read handler and does not move into the shared address function. With bank 0x1F and Z80 address 0x8123, both handlers compute 0xF8123 today and still do afterwards. With bank 0x1C0 and address 0x8000 the address is 0xE00000: the read still answers 0xFF after paying its cost, and the write still goes through m68k_write8_map.

In z80_vcounter, the expression t - (uint32_t)f * 58361 appears in the threshold test, in the jump and in the loop condition. All three ask how far the time is past the start of line f. I prefer to compute that distance once and reduce it whenever f advances, since a helper called three times would only hide the repetition. The line length gets a local name, so the limits become four lines and one line. For integers, past >= 4 * 58361 is the same test as past > 233443, and past >= 58361 is the same as past > 58360.

The running distance needs a check for overflow. The first subtraction keeps its unsigned arithmetic and its cast to int32_t, so wrapped counters behave as before. The jump is taken only when the distance is positive, and 71 / 2^22 is slightly below 1 / 58361, so the jump times the line length never exceeds the distance. Neither that product nor the subtraction can overflow. A negative distance skips both the jump and the loop, as it does now.

Ten whole lines make a useful example. The distance is 583610, and 583610 * 71 shifted right by 22 gives 9. At present the loop condition recomputes the distance as 58361 and advances f once more, for ten lines in total. In the new form the distance drops from 583610 to 58361 after the jump, the loop runs once and leaves 0, and f has again advanced by ten.

The time conversion is a matter of order in the file. z80_time_from_68k wraps lumo_z80_time_of(lumo_m68k_now()), but it is defined under the control registers heading, after z80_bus_busy, so z80_bus_busy repeats the call pair. Defining the function ahead of z80_bus_busy lets the test use it, and code further down can still call it. The signed comparison does not change: a converted time of 100 against Lumo.z80_cycles of 104 gives -4, hence busy, and equal times give 0.

No public declaration changes, so the map code that calls z80_bus_busy is unaffected. A test should pin the bank window at 0xDFFFFF and 0xE00000 for reads and above that limit for writes, through both a memory entry and a handler entry, together with the cycles charged. For the V counter it should cover distances just below and at one line and four lines, the ten-line case, and a time behind the current line. For the bus test, times just before, at and just after Lumo.z80_cycles are enough.

@@ -18,13 +18,16 @@
 // owed. The present time is the target less the cycles left.
 uint32_t z80_cycles_now(void) { return Lumo.z80_target - (uint32_t)(CZ80.icount - CZ80.extra_cycles); }
 
+// The 68000's present, as a Z80 time.
+static inline uint32_t z80_time_from_68k(void) { return lumo_z80_time_of(lumo_m68k_now()); }
+
 // A stopped Z80 still holds the bus until the 68000's time reaches Lumo.z80_cycles, which
 // ctl_write_z80busreq sets 6 cycles after the stop. The signed difference stays right when the
 // counters wrap.
 int z80_bus_busy(void)
 {
     if (Lumo.m.z80_run || Lumo.m.z80_reset_held) return 1;
-    return (int32_t)(lumo_z80_time_of(lumo_m68k_now()) - Lumo.z80_cycles) < 0 ? 1 : 0;
+    return (int32_t)(z80_time_from_68k() - Lumo.z80_cycles) < 0 ? 1 : 0;
 }
 
 // Each access to the 68000's bus stalls the 68000 and costs the Z80 base cycles and a
@@ -46,12 +49,18 @@
     // Time in 1/256 cycle, where a line lasts 58361, about 227.97 cycles. A run that has overshot
     // its end counts as being at the target.
     uint32_t t = (left < 0 ? Lumo.z80_target : z80_cycles_now()) * 256;
+    const int32_t line = 58361;
     int32_t f = Lumo.z80_scanline;
+    // The time since the start of line f, kept in step with f below.
+    int32_t past = (int32_t)(t - (uint32_t)f * (uint32_t)line);
     // Four or more lines behind: jump most of the way at once. 71 / 2^22 is a little under 1 /
     // 58361, so the estimate cannot overshoot; ten lines give 9 and the loop adds the last.
-    if ((int32_t)(t - (uint32_t)f * 58361) > 233443)
-        f += (int32_t)(((uint64_t)(uint32_t)(t - (uint32_t)f * 58361) * 71) >> 22);
-    while ((int32_t)(t - (uint32_t)f * 58361) > 58360) f++;
+    if (past >= 4 * line) {
+        int32_t jump = (int32_t)(((uint64_t)past * 71) >> 22);
+        f += jump;
+        past -= jump * line;
+    }
+    for (; past >= line; past -= line) f++;
     Lumo.z80_scanline = f;
     int32_t v = f;
     if (f >= Lumo.vcount_wrap) v -= Lumo.vcount_adjust;
@@ -95,28 +104,28 @@
     log_access("z80 invalid w8 [%06x] %02x\n", a, d);
 }
 
+// The 68000 address that a Z80 address in the bank window stands for: bank 0x1F and address
+// 0x8123 give 0xF8000 | 0x0123 = 0xF8123.
+static inline uint32_t z80_bank_address(uint16_t a)
+{
+    return ((uint32_t)Lumo.m.z80_bank << 15 | (a & 0x7FFF)) & 0xFFFFFF;
+}
+
 static uint8_t z80_md_bank_read(uint16_t a)
 {
     bus_cost(0x40, 3);
-    // Bank 0x1F and address 0x8123 give 0xF8000 | 0x0123 = 0xF8123.
-    uint32_t addr = ((uint32_t)Lumo.m.z80_bank << 15 | (a & 0x7FFF)) & 0xFFFFFF;
+    uint32_t addr = z80_bank_address(a);
     // Reads from 0xE00000 up give 0xFF without touching the map; z80_md_bank_write has no such
     // limit.
     if (addr > 0xDFFFFF) return 0xFF;
-    LumoMapEntry e = m68k_read8_map[addr >> 16];
-    if (lumo_map_is_handler(e)) return (uint8_t) reinterpret_cast<LumoRead8Handler>(lumo_map_base(e))(addr);
-    // The base is added to the full address, and the ^ 1 picks the right byte of a 16-bit word
-    // kept in the host's little-endian order.
-    return *reinterpret_cast<const uint8_t *>(lumo_map_base(e) + (addr ^ 1));
+    return (uint8_t)cpu68k_entry_read8(m68k_read8_map[addr >> 16], addr);
 }
 
 static void z80_md_bank_write(uint16_t a, uint8_t d)
 {
     bus_cost(0x40, 3);
-    uint32_t addr = ((uint32_t)Lumo.m.z80_bank << 15 | (a & 0x7FFF)) & 0xFFFFFF;
-    LumoMapEntry e = m68k_write8_map[addr >> 16];
-    if (lumo_map_is_handler(e)) reinterpret_cast<LumoWrite8Handler>(lumo_map_base(e))(addr, d);
-    else *reinterpret_cast<uint8_t *>(lumo_map_base(e) + (addr ^ 1)) = d;
+    uint32_t addr = z80_bank_address(a);
+    cpu68k_entry_write8(m68k_write8_map[addr >> 16], addr, d);
 }
 
 static uint8_t z80_md_in(uint16_t port)
@@ -145,8 +154,6 @@
 }
 
 // The 68000's control registers ---------------------------------------------------------------
-static inline uint32_t z80_time_from_68k(void) { return lumo_z80_time_of(lumo_m68k_now()); }
-
 void ctl_write_z80busreq(uint32_t d)
 {
     uint8_t run = (uint8_t)((d & 1) ^ 1);
